When the USERS.INF header is judged damaged, `header_damage` says what is wrong but gives few of the sizes behind that verdict. A sysop who reads that the record size is not what the parts and add-ons add up to has to decode the header by hand to learn how far off it is.

Each damage reason should carry its figures. For a record size that does not add up, that means the sums, the shortfall or excess, and the add-on without which the size would fit, when there is exactly one. The present wording should stay as the start of each reason, and which headers count as damaged must not change.

`check_inf_header` decides whether the USERS.INF header can describe the records after it and leaves its verdict as a sentence in `damage`, which ends up in `header_damage`. There are four such sentences: the file is shorter than the header, the record size leaves no room for a name, the add-on table runs past the end of the file, and the record size is not what its parts add up to. The verdicts are sound. What is missing is the evidence, because the function has the relevant numbers at hand and drops most of them.

The last sentence is the one that matters most. The function adds the board's static part, the board's conference part and every add-on's record part into `fixed`, and adds the add-ons' conference parts into `per_conference`. It then tests the record size against both totals. If the test fails, the text repeats only the record size. The totals it was compared with are lost, although they are exactly what a sysop needs to see whether the header, an add-on entry or the record size is wrong.

Take a header with a static part of 265, a conference part of 10, one add-on with a record part of 25 and a conference part of 5, and a record size of 322. Today `fixed` is 300, 22 is not a multiple of 5, and the text reads "its record size (322) is not what its parts and add-ons add up to". After the change the same text continues with "(static part 265 + conference part 10 + parts of 1 add-on 25 = 300 bytes, and 5 bytes per conference; 2 bytes too many for 4 conferences, 3 bytes too few for 5)". The reader can check every term against the header.

To print the terms I have to stop merging them as they are read. I keep them in a small `RecordParts` struct, with the static part, the board's conference part, and the add-ons' two sums as separate members, and `fixed()` gives the total the test needs. The conference size is a 32-bit header field and the rest are 16-bit fields, so 64-bit members hold any sum of at most 65535 entries without wrapping.

The account needs three forms. If the record is smaller than the fixed parts, no number of conferences can help, so it gives the number of bytes missing. If it is larger and no add-on has a conference part, only one size fits, and the account gives the excess. Otherwise the size falls between two whole numbers of conferences, and naming both neighbours with their distances is more useful than a bare remainder. The remainder cannot be zero there, since such a size passes the test and never reaches the account.

The totals still leave the question of which add-on is to blame. A plausible cause is a table entry that does not match the records, for instance an add-on that is listed while the records were never widened for it. That can be tested directly: take one add-on's parts away and ask whether the rest adds up. So I also keep each entry's name and two parts in table order, and try each one in turn when the size has been refused.

For example, take a static part of 200, a conference part of 40, a first add-on with a record part of 25, a second one named DEMO with a record part of 60, no conference parts, and a record size of 265. The sum is 325, so the account says "60 bytes too few". Without the first add-on the sum is 300, which does not match 265. Without the second it is 265, which does, so the text closes with "fits without add-on 2, DEMO". Today the sysop is told only the number 265.

I name an add-on only when exactly one qualifies. With two or more candidates, any single name would be a guess that looks like a finding. Even for one candidate the wording says that the size fits without it, not that the add-on is at fault, because a coincidence is possible, particularly when the remaining conference parts are small. The position in the table comes first because an entry's name may be empty, and in that case the position stands alone.

The rule itself must remain a single piece of code, since it is now asked about both the full sums and the sums less one add-on. I move the existing expression unchanged into `adds_up`, taking the record size and the two totals. The order of its conditions still matters: the comparison with `fixed` has to precede the unsigned subtraction. The comment that explains this, with its 320 and 322 examples, moves along with it. An add-on with both parts zero can never be named, because removing it leaves the refused sums as they were.

I consider listing every add-on with its parts in the message instead, and reject it. The application count is a 16-bit field, so a damaged header could turn one sentence into thousands of entries. The sums, the distance and at most one name keep the text to a readable length. Reading the table a second time after a misfit would avoid holding the entries, but it adds file reads that can fail, while the entries kept in memory are small and bounded by that same 16-bit count.

The other reasons each need only one or two more figures. For the table, the number of add-ons listed and the number of whole entries the file has room for make the mismatch plain: a count of 3 in a file of 100 bytes becomes "(3 add-ons listed, room for 2)", as 84 bytes follow the header and an entry takes 34. The room is computed as the size less the header size, which cannot wrap, because the header is read and checked only when the file is at least that long. The sentence about a name already gives the record size and gains the 25 bytes a name takes.

The short-file text needs some care. `open_user_files` sets it as an assumption before the header is read, so it also stands there when the file is long enough but the read then fails. Adding the figures unconditionally would produce nonsense such as a 4096-byte file described as 4096 of 16 bytes. I therefore append them only when `inf_size` is really below `kUsersInfHeaderSize`, so a file of 7 bytes reads "it is shorter than its header (7 of 16 bytes)".

Callers should notice only longer text. `header_damage` is documented as empty when the records can be found, and it is empty in the same cases as before, because no condition changes. Each reason begins with its present wording and adds its figures at the end, so anything that looks for the present sentence still finds it. A place that compares the whole text for equality would differ, and that still has to be checked in whatever prints or tests the reason.

A test should pin down the two examples above word for word, plus a record that is too large with no conference parts, and one where two equal add-ons both qualify and neither is named. It should also cover a nameless candidate, a truncated table and a 7-byte file. On the accepting side, a record size of 320 in the first example must still leave `header_damage` empty, which shows that moving the rule has not altered it.

@@ -9,6 +9,7 @@
 #include "board/user_files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/bytes.h"
@@ -25,7 +26,88 @@
 
 namespace {
 
-// Why the header cannot describe the records that follow it; empty when it can.
+// One entry of the add-on table, as far as the size of a record depends on it.
+struct AddOnParts {
+  std::string name;
+  std::uint64_t record_part = 0;
+  std::uint64_t conference_part = 0;
+};
+
+// What the header says a record is made of, in bytes. The parts are kept apart so that a record
+// size that does not fit them can be accounted for.
+struct RecordParts {
+  std::uint64_t board = 0;             // the board's own part
+  std::uint64_t board_conference = 0;  // the board's conference part, once in a record
+  std::vector<AddOnParts> addons;      // in the order of the table
+  std::uint64_t addon_fixed = 0;       // the add-ons' record parts together
+  std::uint64_t per_conference = 0;    // the add-ons' conference parts together
+
+  std::uint64_t fixed() const { return board + board_conference + addon_fixed; }
+};
+
+// The board's own rule: the parts add up to the record. The comparison with fixed comes first, as
+// the unsigned subtraction could otherwise wrap. With fixed parts of 300 and 5 bytes per
+// conference, a record of 320 passes, since 20 is a multiple of 5, while 322 counts as damage.
+bool adds_up(std::uint64_t record_size, std::uint64_t fixed, std::uint64_t per_conference) {
+  return record_size >= fixed &&
+         (per_conference == 0 ? record_size == fixed : (record_size - fixed) % per_conference == 0);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The add-on without which the other parts add up to the record size, as "add-on 2, NAME"; empty
+// when there is none, and when there are several, as none of them stands out then.
+std::string fits_without(std::uint64_t record_size, const RecordParts& parts) {
+  std::string found;
+  for (std::size_t i = 0; i < parts.addons.size(); ++i) {
+    const AddOnParts& addon = parts.addons[i];
+    if (!adds_up(record_size, parts.fixed() - addon.record_part,
+                 parts.per_conference - addon.conference_part)) {
+      continue;
+    }
+    if (!found.empty()) return "";
+    found = "add-on " + std::to_string(i + 1);
+    if (!addon.name.empty()) found += ", " + addon.name;
+  }
+  return found;
+}
+
+// The figures behind a record size that adds_up refuses, to end the damage text with: the sum of
+// the parts, how far the size is from it, and the add-on without which it fits.
+std::string misfit_account(std::uint64_t record_size, const RecordParts& parts) {
+  const std::uint64_t fixed = parts.fixed();
+  std::string text = " (static part " + std::to_string(parts.board) + " + conference part " +
+                     std::to_string(parts.board_conference);
+  if (!parts.addons.empty()) {
+    text += " + parts of " + counted(parts.addons.size(), "add-on") + " " +
+            std::to_string(parts.addon_fixed);
+  }
+  text += " = " + counted(fixed, "byte");
+  if (parts.per_conference != 0) {
+    text += ", and " + counted(parts.per_conference, "byte") + " per conference";
+  }
+  if (record_size < fixed) {
+    text += "; " + counted(fixed - record_size, "byte") + " too few";
+  } else if (parts.per_conference == 0) {
+    text += "; " + counted(record_size - fixed, "byte") + " too many";
+  } else {
+    // The size lies between two whole numbers of conferences; both are told.
+    const std::uint64_t conferences = (record_size - fixed) / parts.per_conference;
+    const std::uint64_t over = (record_size - fixed) % parts.per_conference;
+    text += "; " + counted(over, "byte") + " too many for " + counted(conferences, "conference") +
+            ", " + counted(parts.per_conference - over, "byte") + " too few for " +
+            std::to_string(conferences + 1);
+  }
+  const std::string addon = fits_without(record_size, parts);
+  if (!addon.empty()) text += "; fits without " + addon;
+  return text + ")";
+}
+
+// Why the header cannot describe the records that follow it, with the figures that show it; empty
+// when it can.
 Status check_inf_header(File& file, std::uint64_t size,
                         std::span<const std::uint8_t, kUsersInfHeaderSize> header,
                         std::string& damage, std::optional<std::uint64_t>& alias_offset,
@@ -34,19 +116,22 @@
   const std::uint64_t applications = get_u16(header, kUsersInfApplicationCountOffset);
   damage.clear();
   if (record_size < kPaddedNameSize) {
-    damage = "its record size (" + std::to_string(record_size) + ") leaves no room for a name";
+    damage = "its record size (" + std::to_string(record_size) + ") leaves no room for a name (" +
+             counted(kPaddedNameSize, "byte") + ")";
     return Status::ok();
   }
   // Tested before the table is read, so an add-on count too large for the file ends as damage and
   // not as a failed read.
   if (kUsersInfHeaderSize + applications * kUsersInfApplicationSize > size) {
-    damage = "its add-on table runs past the end of the file";
+    damage = "its add-on table runs past the end of the file (" + counted(applications, "add-on") +
+             " listed, room for " +
+             std::to_string((size - kUsersInfHeaderSize) / kUsersInfApplicationSize) + ")";
     return Status::ok();
   }
-  // The board's own rule: the parts add up to the record.
-  std::uint64_t fixed = get_u16(header, kUsersInfStaticSizeOffset) +
-                        std::uint64_t{get_u32(header, kUsersInfConferenceSizeOffset)};
-  std::uint64_t per_conference = 0;
+  RecordParts parts;
+  parts.board = get_u16(header, kUsersInfStaticSizeOffset);
+  parts.board_conference = get_u32(header, kUsersInfConferenceSizeOffset);
+  parts.addons.reserve(applications);
   std::vector<std::uint8_t> table;
   constexpr std::uint64_t kAddOnsPerRead = 1024;
   for (std::uint64_t first = 0; first < applications; first += kAddOnsPerRead) {
@@ -59,11 +144,13 @@
     }
     for (std::uint64_t a = 0; a < count; ++a) {
       const auto entry = std::span(table).subspan(a * kUsersInfApplicationSize);
-      fixed += get_u16(entry, kApplicationRecordPartOffset);
-      per_conference += get_u16(entry, kApplicationConferencePartOffset);
       const std::string_view name = as_text(entry.first(kApplicationNameWidth));
       const std::uint64_t place = get_u32(entry, kApplicationPlaceOffset);
       const std::uint64_t part = get_u16(entry, kApplicationRecordPartOffset);
+      const std::uint64_t conference_part = get_u16(entry, kApplicationConferencePartOffset);
+      parts.addon_fixed += part;
+      parts.per_conference += conference_part;
+      parts.addons.push_back({std::string(name.substr(0, name.find('\0'))), part, conference_part});
       // A part that runs past the record is listed in past_record but does not by itself mark the
       // header as damaged.
       if (place + part > record_size) {
@@ -81,15 +168,9 @@
       }
     }
   }
-  // The comparison with fixed comes first, as the unsigned subtraction could otherwise wrap. With
-  // fixed parts of 300 and 5 bytes per conference, a record of 320 passes, since 20 is a multiple
-  // of 5, while 322 counts as damage.
-  const bool adds_up =
-      record_size >= fixed &&
-      (per_conference == 0 ? record_size == fixed : (record_size - fixed) % per_conference == 0);
-  if (!adds_up) {
+  if (!adds_up(record_size, parts.fixed(), parts.per_conference)) {
     damage = "its record size (" + std::to_string(record_size) +
-             ") is not what its parts and add-ons add up to";
+             ") is not what its parts and add-ons add up to" + misfit_account(record_size, parts);
   }
   return Status::ok();
 }
@@ -116,6 +197,12 @@
   files.inf_record_size = 0;
   // Assumed until a full header has been read; check_inf_header clears it.
   files.header_damage = "it is shorter than its header";
+  // The figures are added only when the file really is too short: the text above also stands when
+  // the header of a longer file cannot be read.
+  if (files.inf_size < kUsersInfHeaderSize) {
+    files.header_damage += " (" + std::to_string(files.inf_size) + " of " +
+                           counted(kUsersInfHeaderSize, "byte") + ")";
+  }
   if (files.inf_size >= kUsersInfHeaderSize) {
     std::array<std::uint8_t, kUsersInfHeaderSize> header;
     if (Status s = read_exact(*files.users_inf, kUsersInf, 0, header); !s.is_ok()) return s;
